When the CSV import dialog refuses a file, for instance because it holds only its header row, the delimiter detected for that file and the preset matched to it stay in the intro panel. The user can pick another file straight away, but that file is then read with the refused file's delimiter and taken for the refused file's format, so its columns and first line can come out wrong. A refused file should leave the delimiter and the format as the user had them. An accepted file should still end with its own delimiter and preset showing.

ReadChosenFile uses the two intro panel widgets both as input and as a place to show what it finds. When m_delimiterTyped is false and the box holds a comma, it writes the result of DetectCsvFileDelimiter into m_delimiter and then reads the box back to fill options.delimiter. ApplyPreset does much the same with the list: it starts from m_presets->currentRow() and ends by moving the list to m_preset. Both writes happen before the file has been accepted.

That order matters because the file can still be refused afterwards. The branch that resets m_plan and returns false leaves the box and the list where this file put them, and a failed read probably leaves the box changed in the same way. On the next attempt the box no longer holds a comma, so the condition that guards detection is false and the previous file's delimiter is used as if the user had wanted it. The list has the same problem twice: options.quotedLineBreaks is true for any row above 0, and ApplyPreset uses the current row as chosen whenever DetectCsvPreset recognises nothing.

Take a first file whose only line is a semicolon-separated header row that DetectCsvPreset knows as preset 2. Once it is refused, the box holds ";" and the list is on row 2. The second file has the lines "a,b" and "c,d". Today detection is skipped, options.delimiter is ';', and each line becomes a single value, so the table has one column. quotedLineBreaks is true, and value_or(chosen) gives 2, so "a,b" is probably taken for a header row and dropped. With the change, the box still holds "," and the list is still on row 0. Detection runs and finds the comma, the table has two columns, quotedLineBreaks is false and chosen is 0.

The simplest idea would be to drop the comparison with "," and detect whenever m_delimiterTyped is false. I do not want that, because text put into the box by setText does not count as typed, and anything that fills the box that way today has its delimiter respected. It would also do nothing for the preset list.

Another way is to save both widgets' values at the start and restore them on each failing return. It works, but every later failure path would have to remember to restore. Postponing the writes is safer: the delimiter lives in a local QString, the list is only read, and both widgets are set just before return true. A refusal then has nothing to undo, and no new member is needed.

The setCurrentRow call therefore leaves ApplyPreset and moves to the end of ReadChosenFile, where m_preset already holds the outcome for the accepted table. The list ends on the same row as before for an accepted file, including row 0 when the chosen preset did not apply. The box likewise ends with the detected delimiter, or with its own text when nothing was detected. The mapping and the note stay in ApplyPreset. The one visible difference along the way is that the box does not show the detected character until the file has been accepted.

A few cases need care. A delimiter the user typed makes m_delimiterTyped true, so it goes into the local unchanged and is written back as the same text. An empty box still leaves options.delimiter at its default comma, and a character outside the code page still falls back through value_or(','). If the user picked a preset by hand and the file is refused, that choice now survives, whereas today the list moves to whatever m_preset became.

A test should run one dialog through two files: first a semicolon file holding only a known header row, then a plain comma file. After the refusal it should check that the box still holds "," and the list is on row 0, and after the second file that Mapping() has one entry per comma-separated column. A second case should choose a preset by hand, have a header-only file refused, and check that the chosen row is still current. An accepted semicolon file should still leave ";" in the box.

@@ -258,7 +258,9 @@
 }
 
 // Returns true only when m_plan holds a table with at least one row left to import. Every failure
-// leaves the reason shown and returns false.
+// leaves the reason shown and returns false. The intro panel shows the delimiter found and the preset
+// applied only once the file is accepted: a refused file leaves both as the user had them, because
+// the next file is read by what the panel holds.
 bool TCXImportFromCSV::ReadChosenFile()
 {
     FileRequest request;
@@ -270,15 +272,16 @@
     if (!fileName)
         return false;
 
-    // While the box holds the comma it was opened with, the file's own delimiter is found and
-    // shown; a delimiter the user typed is kept.
-    if (!m_delimiterTyped && m_delimiter->text() == QStringLiteral(","))
-        m_delimiter->setText(QString(QLatin1Char(DetectCsvFileDelimiter(*fileName))));
+    // While the box holds the comma it was opened with, the file's own delimiter is found; a
+    // delimiter the user typed is kept. The one found stays out of the box for now: left there by
+    // a refused file, it would keep the next file's own from being looked for.
+    QString delimiter = m_delimiter->text();
+    if (!m_delimiterTyped && delimiter == QStringLiteral(","))
+        delimiter = QString(QLatin1Char(DetectCsvFileDelimiter(*fileName)));
     // An empty box, or a character the code page lacks, keeps the comma.
     CsvReadOptions options;
-    const QString typed = m_delimiter->text();
-    if (!typed.isEmpty())
-        options.delimiter = ToCp1252Char(typed.at(0).unicode()).value_or(',');
+    if (!delimiter.isEmpty())
+        options.delimiter = ToCp1252Char(delimiter.at(0).unicode()).value_or(',');
     // An address book's file keeps line breaks inside quotes: so read when its preset is chosen
     // (the reader also knows it by its header row).
     options.quotedLineBreaks = m_presets->currentRow() > 0;
@@ -315,6 +318,10 @@
         m_plan.reset();
         return false;
     }
+    // The file is accepted, so the intro panel now shows how it was read: the box its delimiter,
+    // the list the preset that was actually applied, or row 0 when none was.
+    m_delimiter->setText(delimiter);
+    m_presets->setCurrentRow(int(m_preset));
     return true;
 }
 
@@ -325,7 +332,8 @@
 {
     // A known header row names the preset; otherwise the chosen preset maps the names it knows.
     const std::vector<std::string> header = CsvRowValues(m_plan->table, 0);
-    // currentRow is -1 when nothing is selected, so it is clamped to 0.
+    // The list still holds the user's own choice here: ReadChosenFile moves it only once the file
+    // is accepted. currentRow is -1 when nothing is selected, so it is clamped to 0.
     const auto chosen = std::size_t(std::max(0, m_presets->currentRow()));
     // A detected header row takes precedence over the user's choice.
     const std::size_t preset = DetectCsvPreset(header).value_or(chosen);
@@ -351,8 +359,6 @@
     // One destination per column. Columns that are new get 0, the first destination row, while
     // entries a preset already set are kept.
     m_plan->mapping.resize(std::size_t(m_plan->table.columns), 0);
-    // The list shows the preset that was actually applied, or row 0 when none was.
-    m_presets->setCurrentRow(int(m_preset));
     m_presetNote->setText(note);
     m_presetNote->setVisible(!note.isEmpty());
 }
